Ignored process names only match when the whole name is typed. Someone who wants to hide a family of helpers, such as everything starting with "node-" or ending in "-language-server", has to list each program and extend the list whenever a new one appears. An ignored name should be able to contain `*`, standing for any run of characters, including none, whatever the case. This should also work for programs whose name the kernel cuts at 15 bytes, using their full names longer than that. Other characters stay literal, and names without `*` must keep matching exactly as today.

`filterProcesses` folds the case of every ignored name and puts it into the set `names`. If the name takes more than 15 bytes in UTF-8, it also goes into `longNames`. An entry is ignored when its folded `name` is in `names`, or when one of its folded `fullNames` is in `longNames`. Both checks are set lookups, so they test equality and nothing else. An asterisk in an ignored name is therefore just a character that the process name would have to contain.

Take the ignored name "node-*" and a process called "node-red". At present `names` holds "node-*", the lookup for "node-red" fails, and the entry is kept. With wildcard support the ignored name is split at the asterisk into the pieces "node-" and "". The process name starts with the first piece and trivially ends with the second, so the entry is dropped.

The second example involves the kernel's limit. Suppose "*-language-server" is ignored, and a process has the name "typescript-lang" and the full name "typescript-language-server". The ignored name is 17 bytes long, so today it lands in `longNames` as well, but equality with the full name fails and the entry stays. Matching the pattern against the kernel's name alone would not help either, because the ending has been cut off. Patterns therefore have to look at `fullNames` too, and then the 26-byte full name matches.

I do not want patterns to look at every full name, though. An ignored name of 15 bytes or less is compared only with the process's own name today, so ignoring "node" does not hide a process that calls itself something else but whose executable is node. The length of a pattern says little about the length of what it matches, so I apply the limit to the full name instead: it is tried against patterns only when it is longer than `kKernelNameLength`. That way "node*" does not hide a process named "MainThread" merely because "node" is among its full names, which agrees with how plain "node" behaves.

`QRegularExpression` with its wildcard conversion would be the obvious alternative, but it also gives question marks and square brackets a meaning. An ignored name that contains such characters would silently change what it matches. Only the asterisk should be special, and for that, splitting the name and searching for the pieces in order is enough. The split happens once per ignored name, before the entries are visited, so the work per entry is limited to string searches. Names without an asterisk stay in the sets and keep their fast lookup.

The matching itself has one trap. The first piece must be a prefix, each middle piece must be found after the end of the previous one, and the last piece must be a suffix that does not overlap what has already been used. Without the remaining-length check, "ab*ba" would accept "aba", because that text both starts with "ab" and ends with "ba". Taking the earliest position for each middle piece is safe, since it leaves the most text for the pieces that follow. Two asterisks in a row produce an empty middle piece, which is found immediately and changes nothing.

The guard in front of `isIgnored` also has to change. It tests `names.isEmpty()`, and with patterns stored separately, a configuration containing only patterns would leave `names` empty and skip the check altogether. Testing `ignoredProcesses` instead covers both kinds. A lone "*" hides every named entry, which is what it says, and a process whose name really contains an asterisk is still matched by that same name. `ProcessMonitor` passes the configured ignored names to this function; whether the settings accept an asterisk on input still has to be checked.

Tests should pin down a prefix, a suffix and a middle pattern, capitals on either side, and a pattern that is the only ignored name. They should also cover the long full name from the second example, the short full name that must not match, the "ab*ba" overlap, and a question mark that stays literal.

@@ -8,25 +8,58 @@
 // The kernel keeps at most this many bytes of a process's name.
 constexpr qsizetype kKernelNameLength = 15;
 
+// Whether the text consists of the pieces in their order, with any characters, or none, in
+// between. Takes at least two pieces: an ignored name split at each *.
+bool matchesPieces(const QStringList& pieces, const QString& text)
+{
+    if (!text.startsWith(pieces.first()))
+        return false;
+    qsizetype from = pieces.first().size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype at = text.indexOf(pieces[i], from);
+        if (at < 0)
+            return false;
+        from = at + pieces[i].size();
+    }
+    // The last piece must not reach back into what the others took.
+    return text.size() - from >= pieces.last().size() && text.endsWith(pieces.last());
+}
+
 } // namespace
 
 QList<ProcessInfo> filterProcesses(const QList<ProcessInfo>& processes, const QList<PortRange>& ranges,
                                    const QSet<QString>& ignoredProcesses, const QSet<qint64>& ignoredPorts)
 {
-    // Entries are compared as typed, whatever their case: a hand-edited file keeps capitals.
+    // Entries are compared whatever their case: a hand-edited file keeps capitals. Only a * is
+    // special in them, standing for any run of characters.
     QSet<QString> names;
     QSet<QString> longNames; // too long for the kernel's name: matched against the full names
+    QList<QStringList> patterns; // the names with a *, split at it
     for (const QString& name : ignoredProcesses) {
-        names.insert(name.toCaseFolded());
+        const QString folded = name.toCaseFolded();
+        if (folded.contains(u'*')) {
+            patterns.append(folded.split(u'*'));
+            continue;
+        }
+        names.insert(folded);
         if (name.toUtf8().size() > kKernelNameLength)
-            longNames.insert(name.toCaseFolded());
+            longNames.insert(folded);
     }
+    const auto matchesPattern = [&](const QString& text) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const QStringList& pieces) { return matchesPieces(pieces, text); });
+    };
     const auto isIgnored = [&](const ProcessInfo& entry) {
-        if (names.contains(entry.name.toCaseFolded()))
+        const QString own = entry.name.toCaseFolded();
+        if (names.contains(own) || matchesPattern(own))
             return true;
-        return !longNames.isEmpty() &&
-               std::any_of(entry.fullNames.begin(), entry.fullNames.end(),
-                           [&](const QString& full) { return longNames.contains(full.toCaseFolded()); });
+        // Patterns try only the full names that the kernel's name cannot hold.
+        return (!longNames.isEmpty() || !patterns.isEmpty()) &&
+               std::any_of(entry.fullNames.begin(), entry.fullNames.end(), [&](const QString& full) {
+                   const QString folded = full.toCaseFolded();
+                   return longNames.contains(folded) ||
+                          (full.toUtf8().size() > kKernelNameLength && matchesPattern(folded));
+               });
     };
 
     QList<ProcessInfo> kept;
@@ -36,7 +69,7 @@
                                             [&](const PortRange& r) { return r.contains(entry.port); });
         if (!inRange)
             continue;
-        if (!names.isEmpty() && isIgnored(entry))
+        if (!ignoredProcesses.isEmpty() && isIgnored(entry))
             continue;
         if (ignoredPorts.contains(entry.port))
             continue;
